The fills (setzero, setone, setidentity and setdiagonal) are tested for what they write into a matrix. A fill that also writes past the end of the data, or before its start, goes unnoticed unless the tests run under a sanitizer. Products are already tested right beside pages that must not be touched. I want the same assurance for the four fills, in each depth and for each shape in the fill table, including the empty and the largest ones. The table should also gain shapes whose scalar count falls just beside a multiple of common vector lengths, since overruns are likeliest there.

The shapes in `fill_shapes` feed `IsFilledWithItsPatternAndNothingElse`, and the second half of that name promises more than an ordinary build can show. The `matrix` helper keeps its scalars in a vector of exactly the right size, so that a sanitizer sees the first scalar too many. Without a sanitizer, a store just past that vector lands in heap memory, and probably no check notices it. The products do not have this weakness, because `guarded_pages` can place a copy directly against a page without access, where a stray byte faults in any build.

So the tool exists, and the fills only have to use it. I want one more typed test that runs over `fill_shapes` and calls each fill on a copy that ends at the upper guard, then on one that begins after the lower guard. Both placements are needed, because a copy that ends at the upper guard has ordinary writable room before it, where a store in front of the data would go unseen.

For the expected values I do not want to build the identity and diagonal patterns a second time. The new test fills two matrices with the same starting values: `plain`, which lives in a vector, and `guarded`, a header over the held copy. It makes the same call on both and compares the scalars. Whether the pattern itself is right remains the business of the existing fill test. Starting from random values rather than zeros matters for setidentity and setdiagonal, which may leave some channels as they were: a wrongly overwritten channel then has a good chance of showing as a difference.

The first obstacle is size. The largest shape is 9 by 31 of 32 channels, which is 8928 scalars, or 71424 bytes in an 8-byte depth. The room today is 8 pages, or 32768 bytes. In `hold`, `room - bytes` would wrap around as an unsigned value, and the copy would start 34560 bytes before `memory_`, outside the mapping. With `end` false, the copy would run into the upper guard while `memcpy` is still writing. With 18 pages the room is 73728 bytes, so the same matrix starts 2304 bytes into it and ends exactly at the guard. I prefer raising the constant to passing a size to the constructor, because the products lose nothing by having more room and every existing use stays as it is.

The second obstacle is the empty shapes. For 3 by 0 of 2 channels the vector holds nothing, and its `data()` may be null. `hold` calls `memcpy` unconditionally, and passing it a null source is undefined even for zero bytes, so an undefined-behaviour sanitizer may complain about the test itself. Copying only when `bytes` is above 0 solves this and still returns a useful pointer: with `end` set it is the first byte of the upper guard, so a fill that writes even one scalar to an empty matrix faults.

The table also deserves a few more shapes. Code that works in whole vectors most easily goes wrong in the remainder, and 3 by 21 and 5 by 13 give 63 and 65 scalars, one on each side of 64. In a 1-byte depth, a fill of the 65 that rounds up to 16-byte stores would write 80 bytes and hit the guard at the 66th. For the 63, rounding up to 64 is a single byte too many, and that faults as well. A 7 by 9 shape of 3 channels adds an odd length with several channels. The existing fill test takes these shapes too, which is welcome.

The values for setdiagonal stay in an ordinary vector of `min(rows, cols)` scalars. This test is about the matrix being written, so the guards belong around that matrix and not around the source.

If a fill does overrun, the process dies with a fault instead of reporting a failed expectation, as it already does for the products. A mismatch without a fault is reported with the shape, the number of the fill in the list and the end at which the copy was placed. No library behaviour changes. The test only pins down that each fill gives the same scalars when the memory on either side of its matrix is off limits.

@@ -113,9 +113,11 @@
 };
 TYPED_TEST_SUITE(EveryDepth, scalar_types);
 
-// Shapes include empty ones, multichannel ones and 9 by 31 of 32 channels.
+// Shapes include empty ones, multichannel ones and 9 by 31 of 32 channels. 3 by 21 and 5 by 13 are one scalar less and
+// one more than 64, where whole vectors leave a remainder.
 const int fill_shapes[][3] = {{1, 1, 1},  {3, 3, 1},  {2, 4, 1},   {4, 2, 1}, {2, 2, 3}, {5, 3, 2},
-                              {1, 17, 1}, {33, 1, 1}, {9, 31, 32}, {0, 3, 1}, {3, 0, 2}, {0, 0, 1}};
+                              {1, 17, 1}, {33, 1, 1}, {9, 31, 32}, {0, 3, 1}, {3, 0, 2}, {0, 0, 1},
+                              {3, 21, 1}, {5, 13, 1}, {7, 9, 3}};
 
 TYPED_TEST(EveryDepth, IsFilledWithItsPatternAndNothingElse)
 {
@@ -169,18 +171,50 @@
         // With end set, the copy's last byte is the one before the upper guard, so one byte past
         // it faults; otherwise one byte before the copy faults.
         u08_t* copy = memory_ + page + (end ? room - bytes : 0);
-        std::memcpy(copy, data, bytes);
+        // The data of an empty vector may be null, which memcpy does not take even for no bytes.
+        if (bytes > 0)
+            std::memcpy(copy, data, bytes);
         return copy;
     }
 
 private:
     static constexpr size_t page = 4096;
-    // 8 pages are 32768 bytes, more than the largest operand used here: 37 by 70 of 8 bytes is
-    // 20720 bytes.
-    static constexpr size_t room = 8 * page;
+    // 18 pages are 73728 bytes, more than the largest matrix used here: 9 by 31 of 32 channels of
+    // 8 bytes is 71424 bytes.
+    static constexpr size_t room = 18 * page;
     u08_t* memory_ =
         static_cast<u08_t*>(mmap(nullptr, room + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 };
+
+// The patterns are checked with the fills above. Here each fill must give the same where a byte too many faults.
+TYPED_TEST(EveryDepth, IsFilledWithoutTouchingWhatLiesBesideIt)
+{
+    using T = TypeParam;
+    void (*const fills[])(std::vector<T>&, zel_mat_t*) = {
+        [](std::vector<T>&, zel_mat_t* mat) { zel_mat_setzero(mat); },
+        [](std::vector<T>&, zel_mat_t* mat) { zel_mat_setone(mat); },
+        [](std::vector<T>&, zel_mat_t* mat) { zel_mat_setidentity(mat); },
+        [](std::vector<T>& values, zel_mat_t* mat) { zel_mat_setdiagonal(values.data(), mat); }};
+    random_bits bits(8);
+    guarded_pages pages;
+    for (const auto& [rows, cols, cn] : fill_shapes)
+        for (size_t f = 0; f < std::size(fills); ++f)
+            for (const bool end : {true, false}) {
+                SCOPED_TRACE(testing::Message() << rows << " x " << cols << " of " << cn << ", fill " << f
+                                                << (end ? " at the end" : " at the beginning"));
+                std::vector<T> values(static_cast<size_t>(std::min(rows, cols)));
+                std::generate(values.begin(), values.end(), [&] { return random_scalar<T>(bits); });
+                matrix<T> plain(rows, cols, cn);
+                plain.fill(bits);
+                // Both start from the same scalars, so channels that a fill keeps are compared, too.
+                zel_mat_t guarded;
+                zel_mat_initheader(&guarded, rows, cols, plain.mat.type,
+                                   pages.hold(plain.data.data(), plain.data.size() * sizeof(T), end));
+                fills[f](values, plain);
+                fills[f](values, &guarded);
+                EXPECT_TRUE(std::equal(plain.data.begin(), plain.data.end(), reinterpret_cast<T*>(guarded.data.p)));
+            }
+}
 
 // Also written over the third operand. Only what cannot come out exact is given a tolerance.
 template <typename T>
